The stanza tests barely look at what happens after a session ends. Once the writer is reset, they check the counters, the account's uid and one empty body. They don't check that the old session's id and domains are gone or that the password survives, and they build no stanza in a second session. A reconnect depends on all of this, so stale values or a lost password could go unnoticed. Please cover the reset state fully, and check that register, login and category requests in a following session differ from the first session's only in session id and stanza ids.

The writer holds two kinds of state: what belongs to one session, and the account, which outlives it. The comment on `cleanStatus` in the writer's header draws that line: sid, iqID, domain and subDomain are cleared, rid goes to 0, and the account stays. After calling `cleanStatus`, the present test checks that `rid()` is 0, that `hasIqID()` is false, that `uid()` is still "1001", and that an empty body carries rid 1 and an empty sid. Nothing there looks at the domain, the subdomain or the password.

Those omissions matter because the empty body has no stanza. If a reset dropped the password, `uid()` would still return "1001" and the empty body would still match, so the test would pass while the next login went out without its password. A domain left over from the old session would go just as unnoticed. I therefore add checks next to the existing `uid()` check that `sid()`, `domain()` and `subDomain()` are empty and that `passwd()` still returns "pw&<1", the value this session's login step probably sets.

Getters alone don't show that a second session works, so I also want a case that builds real stanzas on both sides of a reset. The obstacle is `openSession()`, which always sets the sid to "S1" and the iq counter to 41. Opening a second session that way gives it the same sid and ids as the first, and a value left over from the first session would look exactly like a correct new one. I let the helper take a sid and the last iq id, with "S1" and 41 as defaults, so a call without arguments leaves the writer in the same state as today.

For the expected text I considered writing the second session's bodies out in full, or moving the login text into a shared function. Either way I would have to copy or move long literals that probably stand already in the step table. The property I care about is relative: with the same account, device and network, a body in the second session equals its counterpart in the first, apart from the sid and the stanza id. So I derive each expected body from the first session's body by replacing those two attributes. The comparison still covers the whole string, so any other difference fails too.

The replacement helper must not hide a missing attribute. If `replaced` returned the text untouched when the search failed, the mismatch would be harder to trace, so it records a failure that names the absent text. The search for the stanza id starts with a space before `id=`, so it can't match inside the ` sid=` attribute of the wrapper.

The account is set once, before the first session's bodies are built, and is not set again after the reset. That is deliberate: the second login can only match if the writer kept the uid and the password. I also look for the password element in its escaped form in the second login, because comparing two bodies that both lacked it would prove nothing. The three bodies are built in a braced initializer list, which C++ evaluates from left to right, so the counters move in a known order.

Take the login, which comes second in each session. In the first session it has rid 2, sid S1 and id 43. The second session opens with "S2" and 899, so its login has rid 2, sid S2 and id 901. With the present fixed helper, that second login would have sid S1 and id 43 again, indistinguishable from the first. Under the new case the register, login and category bodies take ids 900, 901 and 902, while the rids restart at 1 and so need no replacement.

I stay with what the header and the existing expectations support. I don't assert how the Wi-Fi setting behaves across a reset, since the header comment doesn't mention it, and the case never changes that setting. The opening comment speaks of one session's life, so it has to mention the next session as well. No production code needs to change.

@@ -1,4 +1,4 @@
-// Request bodies, byte for byte, through one session's life.
+// Request bodies, byte for byte, through one session's life and into the next.
 #include "AppFixture.h"
 #include "LogCapture.h"
 #include "TalvoXMLWriter.h"
@@ -30,12 +30,13 @@
         AppTest::TearDown();
     }
     // What a session reply leaves in the writer.
-    void openSession() {
-        writer.setSid("S1");
+    void openSession(const std::string& sid = "S1", uint64_t lastIqID = 41) {
+        writer.setSid(sid);
         writer.setDomain("im.talvo.test");
         writer.setSubDomain("talvo.test");
-        // The id is raised before use, so the first stanza after this carries 42.
-        writer.setIqID(41);
+        // The id is raised before use, so the first stanza after this carries lastIqID + 1: 42
+        // unless the test asks for another.
+        writer.setIqID(lastIqID);
     }
     TalvoXMLWriter writer;
 };
@@ -51,6 +52,16 @@
 // Shared by the bodies that have content. The empty body closes its own element and is written out
 // in full where it is expected.
 const std::string kWrapper = " count=\"1\" wait=\"2\" alive=\"3600\">";
+
+// The text with the first from replaced. A text without it fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 TEST_F(StanzaTest, OneSessionCountsRidAndIdUpwards) {
     struct Step {
@@ -108,8 +119,37 @@
     writer.cleanStatus();
     EXPECT_EQ(writer.rid(), 0);
     EXPECT_FALSE(writer.hasIqID());
+    EXPECT_TRUE(writer.sid().empty());
+    EXPECT_TRUE(writer.domain().empty());
+    EXPECT_TRUE(writer.subDomain().empty());
     EXPECT_EQ(writer.uid(), "1001");
+    EXPECT_EQ(writer.passwd(), "pw&<1");
     EXPECT_EQ(writer.httpBody(), "<body rid=\"1\" sid=\"\" count=\"1\" wait=\"2\" alive=\"3600\"/>");
+}
+
+TEST_F(StanzaTest, NextSessionDiffersOnlyInSidAndStanzaIds) {
+    // Set once: the second session has to find the account still in the writer.
+    writer.setUid("1001");
+    writer.setPasswd("pw&<1");
+    // A braced list is evaluated from left to right, so the counters move in this order.
+    auto bodies = [&] {
+        return std::vector<std::string>{writer.httpBodyForUid(), writer.httpBodyForLogin(),
+                                        writer.httpBodyForWallpaperTypes()};
+    };
+    openSession();
+    std::vector<std::string> first = bodies();
+    writer.cleanStatus();
+    openSession("S2", 899);
+    std::vector<std::string> second = bodies();
+
+    // The rids start again at 1, so they are the same in both sessions.
+    for (size_t i = 0; i < first.size(); ++i) {
+        std::string expected = replaced(first[i], " sid=\"S1\"", " sid=\"S2\"");
+        expected = replaced(expected, " id=\"" + std::to_string(42 + i) + "\"",
+                            " id=\"" + std::to_string(900 + i) + "\"");
+        EXPECT_EQ(second[i], expected);
+    }
+    EXPECT_NE(second[1].find("<password>pw&amp;&lt;1</password>"), std::string::npos) << second[1];
 }
 
 TEST_F(StanzaTest, LoginFieldsFollowTheDeviceAndTheNetwork) {
